StepsAllocateNothingOnceWarm is harder to read than what it checks. To get its scene, it calls a helper that also runs steps and computes a hash, then passes zero steps and throws the hash away. To count Bullet's allocations, it installs hooks, zeroes a global, copies the result and removes the hooks by hand, so leaving early would keep the hooks in place. Please make the pile available without running or hashing it, and tie the Bullet counting to a scope, as our own allocation counting already is. What the tests check must stay the same.

StepsAllocateNothingOnceWarm needs two things before it can check anything: a busy scene, and a count of the heap allocations made while that scene runs. Both are awkward today. The scene comes from BuildAndRunPile(0), a function whose name and return value are about running and hashing. The Bullet count comes from a free-standing global and a pair of btAlignedAllocSetCustom calls, which the test has to place correctly around its loop.

The scene is the simpler half. BuildAndRunPile builds the pile, calls PhysicsTest::Steps(aSteps) and then starts a hash from 1469598103934665603. With an argument of 0, Steps loops zero times, so nothing is simulated, but the hash is still computed and returned, and the test discards it. A reader has to work out that the zero means "just build it". If I cut the function at the Steps call, the first part becomes BuildPile, which returns nothing, and BuildAndRunPile calls it and then does the rest as before.

I keep BuildAndRunPile, with the same parameter and result, instead of making every caller build, step and hash separately. Comparing two runs is a legitimate use of one call that does everything, and such a caller gains nothing from spelling out the three stages. The order of work inside it is also unchanged: build, step, hash. BuildAndRunPile(300) therefore gives the value it gives now, and only the caller that wanted no steps and no hash moves to the narrower function.

The counting half has a real weakness besides its length. The test installs CountedBulletAlloc and BulletFree, sets gBulletAllocations to 0, runs the frames, copies the count and only then passes two null pointers to restore Bullet's defaults. That last call is reached only if everything before it completes normally. Suppose frame(500) throws: GoogleTest by default catches the exception and goes on to the next test, and Bullet keeps the counting hooks. The consequence is mild, because the hooks only wrap malloc and free, but process-wide state should not depend on a test finishing cleanly.

The code already suggests the shape of the answer. AllocationCounter, from the shared test support, starts counting when it is constructed and answers through Count(). A BulletAllocationCounter with the same Count() lets the two measurements read alike, and its destructor is the natural place to restore the defaults. In the frame(500) case, unwinding destroys the counter and the hooks come out. I leave it in this file instead of the shared support, since it needs Bullet's allocator header and serves the physics measurement here.

The hooks are plain function pointers, so they cannot carry an object, and the count has to stay in gBulletAllocations. That means two live counters would share one number, and the first one destroyed would remove the hooks for both. I state in the comment that there may be one at a time, and I delete copying so that a stray copy cannot uninstall the hooks early. Nesting support would be machinery that this test has no use for.

The moment of measuring needs some care. Today both counts are copied into locals before the first EXPECT_EQ. With the counters read directly inside the checks, each Count() is still evaluated before its comparison, and a passing EXPECT_EQ has no message to build in between. The hooks now stay in until the end of the test body, slightly longer than before, but only the three final checks run in that time. The fixture's TearDown comes after the body, so the cleanup still sees Bullet's default allocator.

The results are the same for any count. The measured loop runs from 400 to 999, which is 600 frames. If Bullet allocated once per frame, bullets would be 600 today and EXPECT_EQ(bullets, 0) would fail; afterwards bullets.Count() is 600 and fails the same way, with only the expression text in the message differing. With no allocations both forms see 0 and pass. The existing checks already pin down everything that matters here, so I add no new case and keep the check that visitors came and went.

@@ -25,9 +25,22 @@
     std::free(aBlock);
 }
 
-// A pile of crates and balls tumbling down a ramp onto the ground past a trigger; its hash covers every
-// object's position and rotation bits.
-uint64_t BuildAndRunPile(int aSteps) {
+// Bullet's counterpart of AllocationCounter: the hooks are in from its creation until it is destroyed,
+// when Bullet's defaults come back. One at a time, as the count is shared.
+class BulletAllocationCounter {
+public:
+    BulletAllocationCounter() {
+        gBulletAllocations = 0;
+        btAlignedAllocSetCustom(&CountedBulletAlloc, &BulletFree);
+    }
+    ~BulletAllocationCounter() { btAlignedAllocSetCustom(nullptr, nullptr); }
+    BulletAllocationCounter(const BulletAllocationCounter&) = delete;
+    BulletAllocationCounter& operator=(const BulletAllocationCounter&) = delete;
+    int64_t Count() const { return gBulletAllocations; }
+};
+
+// A pile of crates and balls, placed to tumble down a ramp onto the ground past a trigger.
+void BuildPile() {
     PhysicsTest::Ground();
     BoxCollider* ramp = PhysicsTest::StaticBox("Ramp", Vector3(0.0f, 2.0f, 0.0f), Vector3(6.0f, 0.3f, 4.0f));
     ramp->transform()->SetRotation(AngleAxis(25.0f, axes::kForward));
@@ -41,6 +54,12 @@
                                        : PhysicsTest::DynamicBox("Crate", p, 0.6f);
         body->SetAngularVelocity(Vector3(0.1f * static_cast<float>(i), 0.0f, 0.2f));
     }
+}
+
+// Builds the pile and runs it for aSteps steps; the hash returned covers every object's position and
+// rotation bits.
+uint64_t BuildAndRunPile(int aSteps) {
+    BuildPile();
     PhysicsTest::Steps(aSteps);
     uint64_t h = 1469598103934665603ULL;
     auto mix = [&h](const void* aData, size_t aSize) {
@@ -71,7 +90,7 @@
 
 TEST_F(PhysicsTest, StepsAllocateNothingOnceWarm) {
     // Contacts, a trigger with visitors coming and going, a capsule changing size every step, queries.
-    BuildAndRunPile(0);
+    BuildPile();
     GameObject* hero = Object("Hero", Vector3(-8.0f, 0.0f, 3.0f));
     auto* capsule = hero->AddComponent<CapsuleCollider>();
     capsule->SetCenter(Vector3(0.0f, 1.0f, 0.0f));
@@ -100,16 +119,12 @@
         frame(i);
     ReportRecorder::quiet() = true;  // the recorder's own journal is not the physics' business
     const int reportsBefore = ReportRecorder::count();
-    btAlignedAllocSetCustom(&CountedBulletAlloc, &BulletFree);
-    gBulletAllocations = 0;
-    quarrow::test::AllocationCounter counter;
+    BulletAllocationCounter bullets;
+    quarrow::test::AllocationCounter ours;
     for (int i = 400; i < 1000; ++i)
         frame(i);
-    const int64_t ours = counter.Count();
-    const int64_t bullets = gBulletAllocations;
-    btAlignedAllocSetCustom(nullptr, nullptr);
-    EXPECT_EQ(ours, 0);
-    EXPECT_EQ(bullets, 0);
+    EXPECT_EQ(ours.Count(), 0);
+    EXPECT_EQ(bullets.Count(), 0);
     EXPECT_GT(ReportRecorder::count(), reportsBefore) << "visitors came and went meanwhile";
 }
 
